Start-up trouble with the pid file is poorly reported. A pid file without a number yields "veldd(0) is already running". A pid file that cannot be opened gives no path or reason, exits with status 0 and skips the platform shutdown. A failed pid write passes silently. Name the file and any system error, exit 1 and shut down cleanly when it cannot be opened, and keep running after a failed write.

anotherInstance treats any pid file it can open as proof of another copy. When fscanf finds no number, it prints "can't get pid info" but carries on with pid still at its initial 0, so both the log and stderr claim that process 0 is running. With an empty /tmp/veldd.pid, the user reads "veldd(0) is already running" and has no hint that a file is what blocks the start. The decision to refuse is fine. Only the second message is wrong.

Registering our own pid has the opposite fault, because it says too little. If fopen fails, the text is "veld(500) reg failed" for a process with pid 500, and the process returns 0, which a start script reads as success. It also leaves without VELD_ShutdownSystem, although the platform contract describes that as the last call of a process that refuses to start. After a successful open, the results of fprintf and fclose are ignored. On a full file system the number usually fails to reach the disk only when fclose flushes it, so the daemon would run with an empty pid file and nobody would be told.

For the missing number I keep "can't get pid info" and the true result, and replace only the false "veldd(0)" line with one that names the path. The empty file then gives "veldd is already running (no pid in /tmp/veldd.pid)" in the log and on stderr. A file containing 412 still gives "veldd(412) is already running". I considered treating an unparsable file as no instance at all, but a live daemon whose write failed leaves exactly such a file, and a second copy would then start beside it.

For the failed open, I keep the existing wording as a prefix and append the path and the strerror text, so a permission problem reads "veld(500) reg failed: /tmp/veldd.pid: Permission denied". The process then deregisters its log object, shuts the platform down and returns 1. The new status is deliberate, and any script that checks it will notice. A failed write is different: by then the file exists, so exiting would leave an empty file that blocks the next start. Running on, as the daemon does today, is the better choice, with the failure sent to the log at kFailure and to stderr. The errno value has to be saved straight after the call that failed, since a later fclose or log call may overwrite it, and this needs the cerrno header.

Tests should pin down the empty file, which must be refused without any mention of process 0, and a file with a number, whose message must not change. A pid path in a missing directory under a private VELD_ROOT should give status 1 and a message containing the path. The write failure is harder to provoke. A pid path linked to /dev/full may not do, because the instance check could open it first, so a small full file system is probably the safer set-up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +25,16 @@
     FILE* file = std::fopen(pidPath.c_str(), "r");
     if (!file) return false;
     int pid = 0;
-    if (std::fscanf(file, " %d", &pid) != 1) std::fprintf(stderr, "can't get pid info\n");
+    const bool havePid = std::fscanf(file, " %d", &pid) == 1;
     std::fclose(file);
+    if (!havePid) {
+        // There is no process to name, so name the file that blocks the start.
+        std::fprintf(stderr, "can't get pid info\n");
+        VELDD_LOG_AS("main", kUnexpected, "veldd is already running (no pid in %s)\n",
+                     pidPath.c_str());
+        std::fprintf(stderr, "veldd is already running (no pid in %s)\n", pidPath.c_str());
+        return true;
+    }
     VELDD_LOG_AS("main", kUnexpected, "veldd(%d) is already running\n", pid);
     // The log may be a file nobody watches: the one who started this copy hears it too.
     std::fprintf(stderr, "veldd(%d) is already running\n", pid);
@@ -65,11 +74,23 @@
 
     FILE* pidFile = std::fopen(pidPath.c_str(), "w+");
     if (!pidFile) {
-        std::fprintf(stderr, "veld(%d) reg failed\n", getpid());
-        return 0;
+        const int openError = errno;
+        std::fprintf(stderr, "veld(%d) reg failed: %s: %s\n", getpid(), pidPath.c_str(),
+                     std::strerror(openError));
+        if (VELD_LOGM_ObjDeregister("veldd") < 0) std::fprintf(stderr, "logm close failed\n");
+        VELD_ShutdownSystem();
+        return 1;
     }
-    std::fprintf(pidFile, "%d\n", getpid());
-    std::fclose(pidFile);
+    // The number is buffered: a full file system often shows only when the file is closed.
+    int writeError = std::fprintf(pidFile, "%d\n", getpid()) < 0 ? errno : 0;
+    if (std::fclose(pidFile) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        // Not fatal: the file exists, so it still keeps a second copy from starting.
+        VELDD_LOG(kFailure, "can't write pid to %s: %s\n", pidPath.c_str(),
+                  std::strerror(writeError));
+        std::fprintf(stderr, "can't write pid to %s: %s\n", pidPath.c_str(),
+                     std::strerror(writeError));
+    }
     veldd_main();
     return 0;
 }
